Column names in the exported text header are written as they stand, with quotes added only around a name that holds a space. A tab or line break inside a name therefore splits the header, and a double quote inside a name leaves the quoting ambiguous. Such names should give one readable header field each, on the single header line, so that headings stay above their values. Ordinary names must look as they do today.

WriteField makes one decision: it looks for a space in the name. Without one, the name's bytes go out bare, and with one, they go out between two double quotes. In neither case does it look at the other characters. The class is documented as writing a tab-separated file with a header line of column names, so a tab, a line feed or a carriage return inside a name collides with the format itself. ExportRun passes source.names to SetColumns, so the names probably come from the exported data, and I should not assume that they are free of these characters.

Two inputs show the problem. The name Flow, tab, max holds no space, so today it is written bare and reads as two fields, Flow and max, which moves every later heading one column to the right. The name Level "A" holds a space, so today it becomes "Level "A"", where a reader that understands quotes sees the field end just before the A. With the new rule the first becomes "Flow max" with a space in place of the tab, and the second becomes "Level ""A""", which follows the usual convention of doubling a quote inside a quoted field.

For tabs and line breaks I considered keeping the character and relying on the quotes alone. That would preserve the name exactly, but a reader that simply splits on tabs would still miscount the columns, and a line feed would still spread the header over two lines. Replacing each of the three characters with a space suits this format better, and the cost is small: the original whitespace is lost in the heading, and a CR LF pair becomes two spaces. Because the result then holds a space, quoting it also agrees with the existing rule for names with spaces.

A double quote should cause quoting even when the name has no space. Otherwise a name that starts with a quote would look like the start of a quoted field. This does change visible output: a"b is bare today and becomes "a""b". Names with none of these characters keep their exact bytes, names with only spaces added keep the plain pair of quotes, and an empty name still gives an empty field. I put the conversion in a file-local function, HeaderText, which returns the finished text. WriteField then needs a single Put, and the class declaration stays as it is.

A test should pin down the header for a name with a tab, one with a line feed, one with a carriage return, and one with a quote both with and without a space. It should also keep a bare name, a name with a space and an empty name, to show that these come out as before. Comparing the whole header line is best, since that also catches a stray separator.

@@ -50,6 +50,29 @@
     text = Digits(text, record.minute, 2);
     *text++ = ':';
     return Digits(text, record.second, 2);
+}
+
+// The header field for a column name. A tab or line break would split the header even inside
+// quotes for a reader that only looks for separators, so each becomes a space. A name holding
+// any of these, a space or a double quote is put in double quotes, with its own quotes doubled:
+// a"b gives "a""b". Any other name stays bare.
+std::string HeaderText(const std::string& name)
+{
+    std::string text;
+    bool quoted = false;
+    for (const char c : name) {
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        if (separator || c == ' ' || c == '"')
+            quoted = true;
+        if (c == '"')
+            text += '"';
+        text += separator ? ' ' : c;
+    }
+    if (quoted) {
+        text.insert(text.begin(), '"');
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,14 +212,8 @@
 
 void TextWriter::WriteField(const std::string& name)
 {
-    // A name holding a space is written in double quotes; any other name is written bare.
-    if (name.find(' ') == std::string::npos) {
-        Put(name.data(), name.size());
-        return;
-    }
-    Put("\"", 1);
-    Put(name.data(), name.size());
-    Put("\"", 1);
+    const std::string text = HeaderText(name);
+    Put(text.data(), text.size());
 }
 
 void TextWriter::Put(const char* text, std::size_t size)
